The composition tests look at a handful of chosen cells and pixels, so stray ink elsewhere on the screen can go unnoticed. I want the demo screen, the recoloured palette and the broken double-width halves checked over the full 640 x 400 picture. Please also cover all sixteen palette entries, all eight text colours in both glyph widths up to the right edge, the text cursor at several positions, 32-bit output at a pitch of exactly one screen width, and a caller's buffer reused for a second, different frame. Existing checks must stay as strict as they are.

The helper expectCell checks one glyph area at a time: kCellHeight rows by `wide` pixels, starting at the given row and column. Inside that area it is exact, because a set bit must show the ink and a clear bit must show the graphics beneath. It says nothing about pixels outside the area. A composer that draws the right glyph and also leaves marks in a cell that no test names would pass every such call.

The broken-halves test shows the gap well. It places a Lead cell in column 80 of row 20 and then asserts that this one cell is blank. The danger with a double-width glyph there is its right half, which has no cell to go to. In a row-major buffer, eight pixels past x = 639 land at x = 0 to 7 of the next pixel row, on the far left of the screen. The assertion only looks at x = 632 to 639, y = 304 to 319.

What I want is a check that derives the wanted colour of all 256000 pixels from the ScreenModel itself and compares the composed image with it. The rules are short enough to restate in the test: graphics through the palette first, then the glyph of each cell in its text colour. graphicsUnder and text already express the two colour rules, so the new part is mostly deciding which glyph, if any, a cell starts.

One alternative is to add more rows to the existing tables, or more expectBlankCells calls around the risky spots. That only moves the blind spot, since somebody has to guess where the stray ink would be. Another is a stored reference image, but a mismatch there says little about which rule broke, and the file would need replacing whenever the demo screen changes. Deriving the picture from the model avoids both problems.

The glyph choice follows CellKind. A Single cell draws its byte's glyph. A Lead draws a 16-pixel glyph only if it is not in the last column and the next cell is a Trail. A Trail starts nothing, whether its Lead is there or not. I treat the space byte and JIS code 0x2121 as having no ink explicitly rather than asking the font, because a blank space is a property of the picture and should not depend on how the font stores it.

Characters the font lacks need no special case. singleGlyph and doubleGlyph are documented to return the replacement box, so the derived picture contains the box wherever the demo screen has such a character. The dedicated tests for particular glyphs still matter, because they name the wanted glyph directly instead of working it out from the cell.

The bit test in expectCell is needed a second time when the wanted picture is built. I move it into one small function so that the byte and mask arithmetic exists once. For x = 9 in a 16-wide glyph it selects the second byte of the row and the mask 0x40, exactly as the present expression does. expectCell therefore accepts and rejects the same pixels as before.

Failure output needs some care, since a systematic fault could hit every pixel. I follow the habit expectCell has of reporting the first three mismatches and then asserting that the count is zero. Each message gives the pixel and also its text row and column, because the cell is what one looks up in the screen setup. The image dimensions and byte count are asserted first, so a short image cannot be read out of bounds.

For the palette I fill sixteen vertical bands of 40 pixels, one per entry, and give each entry three different levels. Entry 5 gets red 5, green 10 and blue 0, which is 0x5A0, and must show as (85, 170, 0). Across the bands each channel runs through all levels from 0 to 15, and swapping any two channels changes the colour of every band. The expected triples are computed from the levels, not unpacked from the palette value, so they do not lean on graphicsUnder.

The text colour test writes its eight expected colours as literals for a similar reason: text() reads kTextColours, so a wrong entry in that table would be wrong on both sides of a comparison. The background is index 8, which is 0x777 in the default palette and shows as (119, 119, 119), distinct from all eight inks. Each row has "A" in column 1 and a kanji in columns 79 and 80, so the right edge is exercised by a whole double-width character, and the full comparison catches any wrap to the left.

The cursor test tries one place only, row 3 and column 10. A cursor could be drawn differently over a glyph or at the end of a line, so I keep that place and add both halves of a kanji, the last cell of the screen, and column 81. ScreenModel allows 81 to mean that the last write filled column 80. All of them must give the same bytes as the screen with the cursor hidden.

The 32-bit test uses a pitch of 700, where pixels 640 to 699 of each row must keep the value 0x12345678. That proves the padding is respected, but the smallest legal pitch is different: at 640, index 640 is already the first pixel of the second row. I turn the body into a helper that takes the pitch and run it for 700 and for kScreenWidth. The comparison against the RGB form and the check of the padding are unchanged.

The caller's buffer starts out filled with 0xAB and receives one frame, which shows that old bytes are overwritten once. The real use is frame after frame, so I clear the text in row 10, change palette entry 15 to 0x333 and compose into the same vector again. The background at (300, 300) goes from (170, 170, 170) to (51, 51, 51). The second frame is compared both with a fresh composition and with the derived picture, since two calls of the same composer could share a fault.

I leave out cases whose result the headers do not settle, such as a Lead and Trail with different colours or a text colour above 7. A test for those would be inventing a rule. I also include the standard headers for the span, stream, exception and smart pointer types by name, rather than relying on other headers to bring them in. The new cases restate documented behaviour, so they should hold for the composer as it stands.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <ostream>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,11 @@
 Pixel graphicsUnder(const ScreenModel& s, int x, int y) {
   const PaletteValue v = s.palette[s.pixel(x, y)];
   return {((v >> 8) & 0xF) * 17, ((v >> 4) & 0xF) * 17, (v & 0xF) * 17};
+}
+
+// Whether pixel (x, y) of a glyph `wide` pixels across is set.
+bool glyphBit(std::span<const std::uint8_t> rows, int wide, int x, int y) {
+  return (rows[y * (wide / 8) + x / 8] & (0x80 >> (x % 8))) != 0;
 }
 
 Pixel text(int colour) {
@@ -45,12 +54,10 @@
                 std::span<const std::uint8_t> rows, int wide, Pixel ink) {
   const int x0 = (column - 1) * kCellWidth;
   const int y0 = (row - 1) * kCellHeight;
-  const int bytesPerRow = wide / 8;
   int wrong = 0;
   for (int y = 0; y < kCellHeight; ++y) {
     for (int x = 0; x < wide; ++x) {
-      const bool set = rows[y * bytesPerRow + x / 8] & (0x80 >> (x % 8));
-      const Pixel want = set ? ink : graphicsUnder(s, x0 + x, y0 + y);
+      const Pixel want = glyphBit(rows, wide, x, y) ? ink : graphicsUnder(s, x0 + x, y0 + y);
       if (at(image, x0 + x, y0 + y) != want && ++wrong <= 3) {
         ADD_FAILURE() << "pixel (" << x0 + x << ", " << y0 + y << ") of cell (" << row << ", "
                       << column << ") is " << at(image, x0 + x, y0 + y) << ", want " << want;
@@ -63,6 +70,76 @@
 void expectBlankCells(const RgbImage& image, const ScreenModel& s, int row, int column, int count) {
   const std::vector<std::uint8_t> none(static_cast<std::size_t>(count) * kCellHeight, 0);
   expectCell(image, s, row, column, none, 8 * count, Pixel{});
+}
+
+// The glyph a cell starts; `rows` is empty where the cell starts none.
+struct CellGlyph {
+  std::span<const std::uint8_t> rows;
+  int wide = kCellWidth;
+};
+
+// A space of either width has no ink, nor has one half of a double-width character without the
+// other. The Trail of a whole character starts nothing: its Lead has the glyph for both cells.
+CellGlyph glyphStartingAt(const ScreenModel& s, int row, int column) {
+  constexpr std::uint16_t kFullWidthSpace = 0x2121;
+  const TextCell& cell = s.cell(row, column);
+  if (cell.kind == CellKind::Single) {
+    if (cell.byte == ' ') return {};
+    return {singleGlyph(cell.byte), kCellWidth};
+  }
+  if (cell.kind == CellKind::Trail || column == kTextColumns) return {};
+  const TextCell& next = s.cell(row, column + 1);
+  if (next.kind != CellKind::Trail) return {};
+  const std::uint16_t jis = shiftJisToJis(cell.byte, next.byte);
+  if (jis == kFullWidthSpace) return {};
+  return {doubleGlyph(jis), 2 * kCellWidth};
+}
+
+// The picture `s` stands for: all of the graphics first, then each cell's glyph over them.
+RgbImage wantedPicture(const ScreenModel& s) {
+  RgbImage want{kScreenWidth, kScreenHeight, std::vector<std::uint8_t>(kRgbImageBytes)};
+  const auto set = [&want](int x, int y, const Pixel& p) {
+    const std::size_t i = (static_cast<std::size_t>(y) * kScreenWidth + x) * 3;
+    want.rgb[i] = static_cast<std::uint8_t>(p.red);
+    want.rgb[i + 1] = static_cast<std::uint8_t>(p.green);
+    want.rgb[i + 2] = static_cast<std::uint8_t>(p.blue);
+  };
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) set(x, y, graphicsUnder(s, x, y));
+  }
+  for (int row = 1; row <= kTextRows; ++row) {
+    for (int column = 1; column <= kTextColumns; ++column) {
+      const CellGlyph glyph = glyphStartingAt(s, row, column);
+      if (glyph.rows.empty()) continue;
+      const Pixel ink = text(s.cell(row, column).colour);
+      for (int y = 0; y < kCellHeight; ++y) {
+        for (int x = 0; x < glyph.wide; ++x) {
+          if (!glyphBit(glyph.rows, glyph.wide, x, y)) continue;
+          set((column - 1) * kCellWidth + x, (row - 1) * kCellHeight + y, ink);
+        }
+      }
+    }
+  }
+  return want;
+}
+
+// Checks every pixel of the screen, so ink outside the cells a test names is noticed too.
+void expectPicture(const RgbImage& image, const ScreenModel& s) {
+  const RgbImage want = wantedPicture(s);
+  ASSERT_EQ(image.width, want.width);
+  ASSERT_EQ(image.height, want.height);
+  ASSERT_EQ(image.rgb.size(), want.rgb.size());
+  int wrong = 0;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      if (at(image, x, y) != at(want, x, y) && ++wrong <= 3) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") in cell (" << y / kCellHeight + 1
+                      << ", " << x / kCellWidth + 1 << ") is " << at(image, x, y) << ", want "
+                      << at(want, x, y);
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST(FontsCompose, ImageIsTheScreenSize) {
@@ -100,6 +177,31 @@
   }
 }
 
+TEST(FontsCompose, EveryPixelOfTheDemoScreenIsAsItsModelSays) {
+  const auto screen = makeDemoScreen();
+  expectPicture(composeRgb(*screen), *screen);
+}
+
+TEST(FontsCompose, EachPaletteEntryShowsItsOwnRedGreenAndBlueLevels) {
+  // One vertical band per entry; the three levels of an entry always differ from each other.
+  constexpr int kBand = kScreenWidth / kPaletteSize;
+  auto screen = std::make_unique<ScreenModel>();
+  for (int entry = 0; entry < kPaletteSize; ++entry) {
+    screen->palette[entry] =
+        static_cast<PaletteValue>(entry * 256 + (15 - entry) * 16 + (entry ^ 5));
+    fonts_test::fill(*screen, entry * kBand, 0, (entry + 1) * kBand - 1, kScreenHeight - 1,
+                     static_cast<std::uint8_t>(entry));
+  }
+  const RgbImage image = composeRgb(*screen);
+  for (int entry = 0; entry < kPaletteSize; ++entry) {
+    SCOPED_TRACE("palette entry " + std::to_string(entry));
+    const Pixel want{entry * 17, (15 - entry) * 17, (entry ^ 5) * 17};
+    EXPECT_EQ(at(image, entry * kBand, 0), want);
+    EXPECT_EQ(at(image, (entry + 1) * kBand - 1, kScreenHeight - 1), want);
+  }
+  expectPicture(image, *screen);
+}
+
 TEST(FontsCompose, GlyphPixelsShowTheCellsTextColourAndTheRestShowsTheGraphics) {
   struct Case {
     const char* what;
@@ -134,6 +236,27 @@
   }
 }
 
+TEST(FontsCompose, EachTextColourShowsInBothWidthsUpToTheRightEdge) {
+  const Pixel inks[] = {{0, 0, 0},   {0, 0, 255},   {0, 255, 0},   {0, 255, 255},
+                        {255, 0, 0}, {255, 0, 255}, {255, 255, 0}, {255, 255, 255}};
+  auto screen = std::make_unique<ScreenModel>();
+  // Index 8 is a grey that none of the text colours has.
+  fonts_test::fill(*screen, 0, 0, kScreenWidth - 1, kScreenHeight - 1, 8);
+  for (int colour = 0; colour < 8; ++colour) {
+    const auto ink = static_cast<std::uint8_t>(colour);
+    fonts_test::put(*screen, colour + 1, 1, "A", ink);
+    fonts_test::put(*screen, colour + 1, kTextColumns - 1, "\x98\x67", ink);  // 枠
+  }
+  const RgbImage image = composeRgb(*screen);
+  const auto kanji = doubleGlyph(shiftJisToJis(0x98, 0x67));
+  for (int colour = 0; colour < 8; ++colour) {
+    SCOPED_TRACE("text colour " + std::to_string(colour));
+    expectCell(image, *screen, colour + 1, 1, singleGlyph('A'), 8, inks[colour]);
+    expectCell(image, *screen, colour + 1, kTextColumns - 1, kanji, 16, inks[colour]);
+  }
+  expectPicture(image, *screen);
+}
+
 TEST(FontsCompose, TextColoursDoNotFollowThePalette) {
   auto screen = makeDemoScreen();
   screen->palette[7] = 0x000;
@@ -143,6 +266,7 @@
   expectCell(image, *screen, 10, 4, singleGlyph('A'), 8, text(7));
   expectCell(image, *screen, 8, 4, singleGlyph(0xBD), 8, text(4));
   EXPECT_EQ(at(image, 300, 300), (Pixel{0, 0, 0})) << "the background follows entry 15";
+  expectPicture(image, *screen);
 }
 
 TEST(FontsCompose, SpacesSingleAndFullWidthShowTheGraphicsUnchanged) {
@@ -198,28 +322,44 @@
     SCOPED_TRACE("lead in column 80");
     expectBlankCells(image, *screen, 20, 80, 1);
   }
+  // Nor does a half leave ink anywhere else, such as at the left edge after column 80.
+  expectPicture(image, *screen);
 }
 
 TEST(FontsCompose, TheTextCursorIsNotDrawn) {
   auto screen = makeDemoScreen();
   const RgbImage without = composeRgb(*screen);
   screen->textCursorVisible = true;
-  screen->cursorRow = 3;
-  screen->cursorColumn = 10;
-  EXPECT_EQ(composeRgb(*screen).rgb, without.rgb);
-}
-
-TEST(FontsCompose, ThirtyTwoBitFormKeepsThePitchAndMatchesTheRgbForm) {
-  const auto screen = makeDemoScreen();
-  const RgbImage rgb = composeRgb(*screen);
-  constexpr std::size_t kPitch = 700;
+  struct Case {
+    const char* what;
+    int row, column;
+  };
+  const Case cases[] = {
+      {"on a space", 3, 10},
+      {"on the lead of a kanji", 3, 4},
+      {"on the trail of a kanji", 3, 5},
+      {"on the last cell", 25, 80},
+      {"past column 80", 25, 81},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    screen->cursorRow = c.row;
+    screen->cursorColumn = c.column;
+    EXPECT_EQ(composeRgb(*screen).rgb, without.rgb);
+  }
+}
+
+// Checks the 32-bit form at `pitch` against the RGB form; pixels past the screen's width must
+// keep what they held.
+void expectXrgbForm(const ScreenModel& s, std::size_t pitch) {
+  const RgbImage rgb = composeRgb(s);
   constexpr std::uint32_t kUntouched = 0x12345678;
-  std::vector<std::uint32_t> xrgb(kPitch * kScreenHeight, kUntouched);
-  composeXrgb(*screen, xrgb.data(), kPitch);
+  std::vector<std::uint32_t> xrgb(pitch * kScreenHeight, kUntouched);
+  composeXrgb(s, xrgb.data(), pitch);
   int wrong = 0;
   for (int y = 0; y < kScreenHeight; ++y) {
-    for (int x = 0; x < static_cast<int>(kPitch); ++x) {
-      const std::uint32_t got = xrgb[y * kPitch + x];
+    for (int x = 0; x < static_cast<int>(pitch); ++x) {
+      const std::uint32_t got = xrgb[y * pitch + x];
       std::uint32_t want = kUntouched;
       if (x < kScreenWidth) {
         const Pixel p = at(rgb, x, y);
@@ -233,11 +373,25 @@
   EXPECT_EQ(wrong, 0);
 }
 
+TEST(FontsCompose, ThirtyTwoBitFormKeepsThePitchAndMatchesTheRgbForm) {
+  const auto screen = makeDemoScreen();
+  for (const std::size_t pitch : {std::size_t{700}, std::size_t{kScreenWidth}}) {
+    SCOPED_TRACE("pitch " + std::to_string(pitch));
+    expectXrgbForm(*screen, pitch);
+  }
+}
+
 TEST(FontsCompose, CallerBufferFormReusesTheBufferAndRejectsAWrongSize) {
-  const auto screen = makeDemoScreen();
+  auto screen = makeDemoScreen();
   std::vector<std::uint8_t> buffer(kRgbImageBytes, 0xAB);
   composeRgb(*screen, buffer);
   EXPECT_EQ(buffer, composeRgb(*screen).rgb);
+  // A second frame with text cleared and the background recoloured keeps nothing of the first.
+  fonts_test::put(*screen, 10, 4, "   ", 7);
+  screen->palette[15] = 0x333;
+  composeRgb(*screen, buffer);
+  EXPECT_EQ(buffer, composeRgb(*screen).rgb);
+  expectPicture(RgbImage{kScreenWidth, kScreenHeight, buffer}, *screen);
   std::vector<std::uint8_t> small(kRgbImageBytes - 1);
   EXPECT_THROW(composeRgb(*screen, small), std::invalid_argument);
   std::vector<std::uint32_t> pixels(kScreenWidth * kScreenHeight);
